When a block on the main queue runs an event loop of its own, as a modal dialog does, timed work that falls due meanwhile can wait until that block returns, because the timer may not be set. Keep the timer set during such blocks, without spinning if the queue runs nothing.

Today run calls queue_.runPending() and only then rearm(). That order is fine while every block returns quickly. If a block opens a nested event loop, runPending does not return until that loop ends, so rearm is not reached either. When run was started by timer_ itself, which is probably single-shot, no timer is set in the meantime. Only a fresh wake, handled inside the nested loop, would call run again and set it.

Take a timer-driven run whose block shows a dialog for 30 seconds, while another item is due in 2 seconds. Under the present lines, without a wake, that item is not looked at until the 30 seconds are over. If I also call rearm before runPending, timer_ is already set when the dialog's loop starts. The item that caused the run is still overdue at that point, so the interval is 0 and the nested loop calls run on its first pass. The rearm in that inner run then sets timer_ for the remaining 2 seconds. When no nested loop is involved, the second rearm simply replaces the first setting, at the cost of one extra timer start per run. Ringing the doorbell before the blocks would not work as well, because each run would then post an event that leads to another run.

The extra rearm needs one safeguard. MainQueue has a running_ flag, and it still has to be checked whether runPending refuses to run anything when it is entered a second time. If it does, an overdue item would give interval 0 over and over, and the nested loop would spin. I therefore count the depth of run. When an inner call runs nothing and the timer is still set to 0, I start it with 10 ms instead. Future items keep their exact interval, and an outermost run still uses 0. An item that falls due just after an inner runPending ran nothing can be up to about 10 ms late, which is acceptable.

This also relies on the queue removing an item before it runs the item's block, which it probably does, since runAt promises a single run. A test should run a timed block that spins a QEventLoop and check that a second item, due shortly after, gets its run call before that loop ends. If runPending does refuse nested calls, a second check should confirm that the calls come at intervals of about 10 ms rather than continuously.

@@ -46,8 +46,18 @@
     }
     void setDoorbell(Doorbell* doorbell) { doorbell_ = doorbell; }
     void run() {
-        queue_.runPending();
+        // Armed before the blocks run, too. One of them may run an event loop of its own, as a
+        // modal dialog does. The shot that led here is spent, and without a new one nothing that
+        // falls due in that inner loop would be looked at.
         rearm();
+        ++depth_;
+        const bool ran = queue_.runPending();
+        --depth_;
+        rearm();
+        // If the queue ran nothing in an inner loop though an item is overdue, it may go on so
+        // until the outer block returns. Looking again at every pass would only spin.
+        if (depth_ > 0 && !ran && timer_.isActive() && timer_.interval() == 0)
+            timer_.start(kRetryMs);
     }
 
   protected:
@@ -77,6 +87,8 @@
     const Clock& clock_;
     QTimer timer_;
     Doorbell* doorbell_ = nullptr;
+    static constexpr int kRetryMs = 10;
+    int depth_ = 0;  // calls of run under way; above one when a block runs an inner event loop
 };
 
 QtMainLoop::QtMainLoop(MainQueue& queue, const Clock& clock)
